The measuring loop of the overhead bench repeats the same bookkeeping for each program and writes the installer's 1000 ms pause as a bare number four times. State the pause once and record every run's times the same way, so the figures cannot drift apart.

Each pass of the loop runs the installer, the minimal client and the installer without a setup log. After each run it pushes `wall_ms` into one vector and `lifetime_ms` into its `_life` partner. One variable `f` is reassigned for all three, so which run a push belongs to depends on the order of statements. The subtraction of `1000.0` appears four times, with nothing beside it to say that it is the installer's fixed pause or why the client's two pushes lack it. If one of the four were missed when the pause changes, the ratio for that row would be quietly wrong.

I will name the pause `PAUSE_MS` and move the two pushes into a small function, `add_times`, which takes the run's figures, the pause to leave out and the two vectors. Each run then becomes one call that shows the program, its pause and where its times go, and `f` is no longer needed in the loop. I considered keeping whole `run_figures` values in one vector per program and taking the median of a chosen member. That would pair the times more tightly, but `median` and every row that uses it would have to change too, which is more than this repetition calls for.

The client makes no such pause, so its call passes 0. An installer run with a wall time of 1180.0 ms and a lifetime of 1150.0 ms is stored as 180.0 and 150.0 today, and will be stored as the same values. A client run of 140.0 ms stays 140.0, since subtracting zero changes nothing. The three runs must keep their alternating order within a pass, and the no-log run must still pass `NO_LOG`.

The medians and the printed rows therefore keep their meaning. The row label still spells out "1000 ms" as text, so whoever changes the pause has to update that wording as well. The bench prints measured times, so no exact output can be pinned down. A useful check is that the client's figures are stored in full and both installer variants lose the pause from both times.

@@ -94,6 +94,16 @@
     return {now_ms() - start, r.lifetime_ms, r.peak_working_set / 1024.0};
 }
 
+/* The fixed pause in every installer run, which is no overhead. */
+static const double PAUSE_MS = 1000.0;
+
+/* Adds one run's two times to its program's lists, each less pause_ms. */
+static void add_times(const run_figures& f, double pause_ms, std::vector<double>* wall, std::vector<double>* life)
+{
+    wall->push_back(f.wall_ms - pause_ms);
+    life->push_back(f.lifetime_ms - pause_ms);
+}
+
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -128,15 +138,10 @@
     std::vector<double> installer, installer_no_log, client;
     std::vector<double> installer_life, installer_no_log_life, client_life;
     for (int i = 0; i < runs; i++) {
-        run_figures f = run_once(L"tavrin-installer.exe", L"result=1");
-        installer.push_back(f.wall_ms - 1000.0);
-        installer_life.push_back(f.lifetime_ms - 1000.0);
-        f = run_once(L"minimal_client.exe", L"result=1");
-        client.push_back(f.wall_ms);
-        client_life.push_back(f.lifetime_ms);
-        f = run_once(L"tavrin-installer.exe", L"result=1", NO_LOG);
-        installer_no_log.push_back(f.wall_ms - 1000.0);
-        installer_no_log_life.push_back(f.lifetime_ms - 1000.0);
+        add_times(run_once(L"tavrin-installer.exe", L"result=1"), PAUSE_MS, &installer, &installer_life);
+        add_times(run_once(L"minimal_client.exe", L"result=1"), 0, &client, &client_life);
+        add_times(run_once(L"tavrin-installer.exe", L"result=1", NO_LOG), PAUSE_MS, &installer_no_log,
+                  &installer_no_log_life);
     }
     row("run overhead, desktop kept open (median wall time, less the 1000 ms pause)", median(installer),
         median(client), "ms", "ratio <= 1.3");
